The expected-element tables in the export shape check mark "filled in by the conversion" with a null pointer and "not in this kind of program" with a special string that is recognised by its address. Both markers look like ordinary values. A column left out of an entry silently becomes "accept anything", and a comparison that reads like a text comparison is really a pointer comparison. Please make the three meanings explicit, so that an entry with a missing column no longer compiles. The tables should keep their present notation, and ExportShapeDepartures must report exactly what it reports today.

Each Expected entry holds a name and two const char* columns, one for drum programs and one for keygroup programs. A column can mean three things: a fixed text that the child must hold, a value that the conversion fills in, or an element that does not occur in that kind of program. The type expresses only the first of these. The other two are encoded as particular pointer values: kFilled is nullptr, and kAbsent is the address of the literal "(absent)".

The cause of the awkwardness is that these meanings share one type with real texts. In Children, the test ValueOf(e) != kAbsent looks like a comparison of two strings, but it compares two addresses. A few lines further on, value != kFilled is a null check, and child.text != value in the same condition is a genuine text comparison, because child.text is a std::string. Three comparisons that look alike therefore work in two different ways, and the reader has to remember which is which.

The null marker has a more serious consequence. Expected is an aggregate, so the language lets an entry leave out its last column, and the omitted pointer is then initialised to null. Null is exactly kFilled, so forgetting a column turns a strict check into one that accepts any text and any children. In a file whose job is to notice departures, a typing slip should not loosen a check silently. I do not claim that any table contains such an entry today, only that nothing in the type prevents one.

The address marker has a smaller weakness. If somebody writes "(absent)" directly in an entry instead of using kAbsent, the language does not say whether the two equal literals share an address. The entry may be dropped, or it may be treated as a fixed text that the child must hold. The result would depend on how the compiler merges literals, which is a poor basis for a table that people edit by hand.

I want a small value class, ExportValue, that stores the rule beside the text. The rule is Fixed, Filled or Absent, and the class answers IsFixed and IsAbsent. kFilled and kAbsent keep their names and become constants of this class. The constructor from const char* is deliberately implicit, so a string literal in a column still reads as the fixed text that it spells. That keeps the tables unchanged, which matters because they are the facts being checked, and rewriting them would invite mistakes.

I considered std::optional<const char*>, but it separates only the filled case from the fixed one and leaves kAbsent as a special address. Comparing kAbsent by content would make its meaning predictable, yet it would reserve one text that could then never be a real expected value, and it would do nothing about the null marker. A separate enum column in Expected would solve both problems, but every entry would have to grow. A class with a converting constructor is the least disruptive choice that covers both markers.

ExportValue has no default constructor, and that is what closes the gap with omitted columns. Take an entry such as {"AudioRouteSubIndex", "0"}, with its keygroup column forgotten. Under the present lines it compiles, and the keygroup column is null. A keygroup program whose AudioRouteSubIndex holds "5" then passes, although the drum column would still demand "0". Under the new lines the same entry is rejected by the compiler, because the missing ExportValue cannot be initialised from nothing.

A literal nullptr needs separate treatment. It would otherwise convert to const char* and produce a fixed value without a text, which is worse than the present meaning. I therefore delete the overload for std::nullptr_t, which needs the <cstddef> header, and anyone who wants an open value has to write kFilled. A const char* variable that happens to be null would still get through, so the comment on the constructor states that the text must not be null. ExportValue also does not copy its text, as the raw pointers do not copy theirs today. Columns built from a temporary std::string would dangle, so any caller that passes c_str() has to keep its string alive during the check. The pad note check probably does this, and it is the place to look at again.

Matching itself keeps its logic. Suppose the entry for Mute has the fixed text "False" and the document has <Mute> holding "True". At present value is a non-null pointer and the texts differ, so the report is <Mute> holds "True", exports have "False". Under the new lines IsFixed is true, Text returns "False", the comparison gives the same result, and the message is assembled from the same pieces. A child that holds "False" but has a child element of its own is still reported too, because the condition on child.children is unchanged.

For a filled column, IsFixed is false and the child is accepted whatever it holds, just as the null check accepts it now. For an absent column, the entry never reaches the wanted list, so its Text is never read there. I still give both of those rules an empty text rather than a null one, so that Text is safe to call on any value.

AudioRoute takes its route as const char* and places it in both columns of its first entry. I change that parameter to const ExportValue&, so that it has the type of the columns it fills. A string literal passed as the route converts by itself, so "2" or "0" still becomes a fixed text. ValueOf returns a reference to the chosen column, and that column lives in the entry, so returning a reference is safe.

Callers use only ExportShapeDepartures and its neighbours from the header, and none of those signatures move. The batch, conversion and end-to-end tests expect an empty vector for good programs, which pins down that filled and absent columns still accept what they should. To pin down the fixed case, a test should change one fixed value in a good program and compare the whole message. A second one should put a child element inside a fixed-value element whose text is right, since that is the condition most easily lost in a rewrite. The missing-column case needs no runtime test, because such an entry does not build.

@@ -12,6 +12,7 @@
 #include "tests/support/mpc_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <regex>
 
@@ -22,19 +23,49 @@
 // attribute, and every later check reads it.
 enum class Kind { Drum, Keygroup };
 
+// What exports hold for one child in one kind of program: a fixed text, a value that is filled in,
+// or no such child at all. The rule is stored beside the text, so no pointer or string has a
+// second meaning.
+class ExportValue {
+public:
+    // Implicit, so that a table gives a fixed text as a plain string. The text must not be null,
+    // and it is not copied, so it must outlive the value.
+    constexpr ExportValue(const char* text) : rule_(Rule::Fixed), text_(text) {}
+    // A value that is left open is written kFilled, never nullptr.
+    ExportValue(std::nullptr_t) = delete;
+
+    static constexpr ExportValue Filled() { return ExportValue(Rule::Filled); }
+    static constexpr ExportValue Absent() { return ExportValue(Rule::Absent); }
+
+    constexpr bool IsFixed() const { return rule_ == Rule::Fixed; }
+    constexpr bool IsAbsent() const { return rule_ == Rule::Absent; }
+
+    // The fixed text; empty for a value that is filled in or absent.
+    constexpr const char* Text() const { return text_; }
+
+private:
+    enum class Rule { Fixed, Filled, Absent };
+
+    constexpr explicit ExportValue(Rule rule) : rule_(rule), text_("") {}
+
+    Rule rule_;
+    const char* text_;
+};
+
 // A value the conversion fills in (a name, a volume, a velocity ...), or the content of an element
 // with children, which is checked on its own.
-constexpr const char* kFilled = nullptr;
+constexpr ExportValue kFilled = ExportValue::Filled();
 // The element does not occur in that kind of program.
-constexpr const char* kAbsent = "(absent)";
+constexpr ExportValue kAbsent = ExportValue::Absent();
 
 // One child as exports have it: its name and its value in drum and in keygroup programs.
 struct Expected {
     const char* name;
-    // kFilled accepts any text and children, kAbsent drops the entry from the expected list, and
-    // any other string must equal the child's text, with the child having no children of its own.
-    const char* drum;
-    const char* keygroup;
+    // kFilled accepts any text and children, kAbsent drops the entry from the expected list, and a
+    // string must equal the child's text, with the child having no children of its own. Neither
+    // column has a default, so an entry that leaves one out does not compile.
+    ExportValue drum;
+    ExportValue keygroup;
 };
 
 // Children of Program, before the version-dependent QLinkAssignments.
@@ -82,7 +113,7 @@
 
 // Route children for the program, which has route "2", and for each instrument, which has route
 // "0"; only the first value differs between the two uses.
-std::vector<Expected> AudioRoute(const char* route) {
+std::vector<Expected> AudioRoute(const ExportValue& route) {
     return {{"AudioRoute", route, route},
             {"AudioRouteSubIndex", "0", "0"},
             {"AudioRouteChannelBitmap", "3", "3"},
@@ -281,7 +312,7 @@
         departures_.push_back(where + ": " + what);
     }
 
-    const char* ValueOf(const Expected& expected) const {
+    const ExportValue& ValueOf(const Expected& expected) const {
         return kind_ == Kind::Drum ? expected.drum : expected.keygroup;
     }
 
@@ -292,7 +323,7 @@
         // among elements that occur in this kind of program.
         std::vector<const Expected*> wanted;
         for (const Expected& e : expected) {
-            if (ValueOf(e) != kAbsent)
+            if (!ValueOf(e).IsAbsent())
                 wanted.push_back(&e);
         }
         // Only the shared prefix is compared pair by pair; any surplus on either side is reported
@@ -307,12 +338,12 @@
                                   wanted[i]->name + ">");
                 return;
             }
-            const char* value = ValueOf(*wanted[i]);
+            const ExportValue& value = ValueOf(*wanted[i]);
             // A fixed value fails if the text differs or the child has children, for example
             // <Mute> holding "True" where exports have "False".
-            if (value != kFilled && (child.text != value || !child.children.empty()))
-                Depart(where,
-                       "<" + child.name + "> holds \"" + child.text + "\", exports have \"" + value + "\"");
+            if (value.IsFixed() && (child.text != value.Text() || !child.children.empty()))
+                Depart(where, "<" + child.name + "> holds \"" + child.text + "\", exports have \"" +
+                                  value.Text() + "\"");
         }
         // With 3 wanted and 5 present, children 4 and 5 are reported as not in exports; with 5
         // wanted and 3 present, the last two wanted names are reported missing.
